The AGW frame tests leave parts of the codec's documented behaviour unchecked. Extend them to cover:

- the frames for unregistering, starting the monitor, connecting directly and disconnecting
- a connect through two digipeaters
- calls longer than their field
- a stream that arrives one byte at a time
- an oversize length held in the upper length bytes
- an outstanding count with high bits set, or with fewer than four bytes
- a KISS payload that itself contains 01 after command 01

A mistake in any of these would confuse a TNC or the modem without failing a test. The codec itself and the existing checks stay as they are.

The codec's header promises more than the tests hold it to. It declares a function for each frame the modem sends and documents the byte offsets, the cutting of long calls and the limit on the data length. The tests check some of this well, but several promises have no check, so a slip there would surface only in front of a real TNC. My aim is to close those gaps in the test file without touching the codec.

I start with the frames the modem sends. The layout rows include a Connect through one digipeater, whose data is the count byte 01 and one padded call, with a length of 0b. The header allows two digipeaters, and one call cannot show that the count and the length follow the list. With N0CALL-3 and N0CALL-4, the data is one count byte and two 10-byte calls. That makes 21 bytes, so the length byte must be 15 in hex, the count must be 02 and the calls must keep their order. This belongs in the same table, because the existing rows already settle every byte of that format.

Unregister, StartMonitor, a Connect with no digipeaters and Disconnect are different. The header gives their kinds as 'x', 'm', 'C' and 'd', but it does not spell out a PID for them. I therefore prefer not to write full hex rows, which would state a PID on my own authority. Instead I check the kinds, the calls where the function takes them, and that the encoded frame is exactly kHeaderSize bytes long, meaning it carries no data. The direct Connect matters most here: an empty digipeater list must select 'C', whereas a 'v' frame would announce a path that does not exist.

The header also says that Encode cuts calls longer than kCallSize. If it failed to, the extra byte would shift or overwrite whatever follows in the header. The simplest way to pin this is to compare two encodings. "ABCDEFGH-15" has 11 characters, so it must produce the same bytes as "ABCDEFGH-1", and the destination "N0CALLXX-12" must likewise match "N0CALLXX-1". Comparing whole strings also shows that the length and the data stay in place, which a check on the call field alone would miss.

For reading, the current check compares the frames gathered around a single cut and reports the position of that cut on failure. A TCP stream can be split into many more pieces than that, so the reader must also keep its held bytes correct over a long run of tiny feeds. Feeding the same stream one byte at a time is the extreme case. I record the number of bytes fed when each frame appears, as well as the frames themselves. Each frame must come out with its own last byte, so the expected positions are the running sums of the encoded sizes. A reader that returns only the first two frames late, for instance only when the next header begins, would give the right list in the end but the wrong positions.

The Outstanding check uses a count of 261, from the bytes 05 01 00 00. Every one of those bytes is below 0x80 and the upper two are zero, so two plausible mistakes pass: ignoring the upper bytes, and widening a signed char without masking it. The bytes 81 82 03 84 must give 0x84038281. If 0x81 were sign-extended and combined with a bitwise or, the result would be 0xFFFFFF81 instead. Afterwards I shorten the same data to three, two, one and zero bytes and expect no count each time. The existing single-byte check stays, but on its own it does not rule out a codec that accepts three bytes.

The oversize test writes kMaxData + 1, which is 4097, into header[28] and header[29]. That is the right boundary value, but it never reaches bytes 30 and 31. The length is a four-byte field, and a reader that decoded only its low half would still pass. With a length of 0x10000 the four bytes are 00 00 01 00, so such a reader would see a length of zero and return an empty frame.

I add a separate test that encodes 0x10000, 0x1000000 and 0x80000000, and expects no frames and a failed reader for each one. The last value also catches a comparison made on a signed integer, where it would look negative and therefore small. Each length gets a fresh Reader, so one failure cannot hide the next. I also extend the comment in the boundary test to say that its value fits in the two low bytes, so that the reason for the second test is clear.

The KISS rows check that command 01 becomes 00, and that a payload byte of 01 survives behind command 00. They do not combine the two. For c0010186c0 the answer must be c0000186c0, because only the command byte changes. An implementation that replaced every 01 once it saw command 01 would return c0000086c0 and corrupt the data, yet it would pass all three present rows.

I leave the success byte of an 'X' answer alone, because the header does not say how it is encoded and a test should not guess. Everything I do expect follows from the documented contract or from the existing checks, so these cases should pass with the codec as it stands. They need no new includes: the new code uses only types and functions that the test already has through its present headers.

@@ -25,11 +25,40 @@
          "000000004400f000" + calls + "0200000000000000" + "6869"},
         {Connect("N0CALL-1", "N0CALL-2", {"N0CALL-3"}),
          "0000000076000000" + calls + "0b00000000000000" + "01" + "4e3043414c4c2d330000"},
+        // Two digipeaters: one count byte plus two calls, 21 bytes (15 in hex).
+        {Connect("N0CALL-1", "N0CALL-2", {"N0CALL-3", "N0CALL-4"}),
+         "0000000076000000" + calls + "1500000000000000" + "02" + "4e3043414c4c2d330000" +
+             "4e3043414c4c2d340000"},
         {AskOutstanding("N0CALL-1", "N0CALL-2"), "0000000059000000" + calls + "0000000000000000"},
     };
     for (const auto& [frame, hex] : rows)
         EXPECT_EQ(QByteArray::fromStdString(Encode(frame)).toHex().toStdString(), hex)
             << frame.kind;
+}
+
+TEST(AgwFrame, RequestsWithoutDataAreAHeaderAlone)
+{
+    const Frame bare[] = {Unregister("N0CALL-1"), StartMonitor(),
+                          Connect("N0CALL-1", "N0CALL-2", {}), Disconnect("N0CALL-1", "N0CALL-2")};
+    std::string kinds;
+    for (const Frame& f : bare) {
+        kinds += f.kind;
+        EXPECT_EQ(Encode(f).size(), kHeaderSize) << f.kind;
+    }
+    // With no digipeater to name, Connect is a 'C' and not a 'v'.
+    EXPECT_EQ(kinds, "xmCd");
+    EXPECT_EQ(bare[0].callFrom, "N0CALL-1");
+    for (const Frame& f : {bare[2], bare[3]}) {
+        EXPECT_EQ(f.callFrom, "N0CALL-1") << f.kind;
+        EXPECT_EQ(f.callTo, "N0CALL-2") << f.kind;
+    }
+}
+
+TEST(AgwFrame, ACallLongerThanItsFieldIsCut)
+{
+    // Calls of 11 characters, one more than kCallSize: the rest of the frame must not move.
+    EXPECT_EQ(Encode(Data("ABCDEFGH-15", "N0CALLXX-12", "hi")),
+              Encode(Data("ABCDEFGH-1", "N0CALLXX-1", "hi")));
 }
 
 TEST(AgwFrame, AStreamReadsTheSameAtEveryCutAndReportsReadBack)
@@ -48,6 +77,20 @@
             frames.push_back(std::move(f));
         ASSERT_EQ(frames, (std::vector<Frame>{up, count, full})) << "cut at " << cut;
     }
+    // One byte a feed: each frame comes out with its own last byte, neither before nor after.
+    Reader slow;
+    std::vector<Frame> frames;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        for (auto& f : slow.feed(std::string_view(stream).substr(i, 1))) {
+            frames.push_back(std::move(f));
+            ends.push_back(i + 1);
+        }
+    }
+    EXPECT_EQ(frames, (std::vector<Frame>{up, count, full}));
+    const std::size_t first = Encode(up).size();
+    const std::size_t second = first + Encode(count).size();
+    EXPECT_EQ(ends, (std::vector<std::size_t>{first, second, stream.size()}));
     // Only the "CONNECTED To" form counts as incoming; the "With" form does not.
     EXPECT_TRUE(IsIncoming(up));
     up.data = "*** CONNECTED With Station N0CALL-2\r";
@@ -55,6 +98,13 @@
     // The four data bytes as a little-endian count: 5 + 1 × 256 = 261. Shorter data gives no
     // count.
     EXPECT_EQ(Outstanding(count), 261u);
+    // All four bytes count, and one above 0x7F does not spill into the others.
+    count.data = std::string("\x81\x82\x03\x84", 4);
+    EXPECT_EQ(Outstanding(count), 0x84038281u);
+    for (std::size_t size = 4; size-- > 0;) {
+        count.data.resize(size);
+        EXPECT_EQ(Outstanding(count), std::nullopt) << size << " bytes";
+    }
     count.data = "\x05";
     EXPECT_EQ(Outstanding(count), std::nullopt);
 }
@@ -62,7 +112,8 @@
 TEST(AgwFrame, AnOversizeLengthFailsTheStreamUntilReset)
 {
     std::string header = Encode(Data("N0CALL-2", "N0CALL-1", ""));
-    // One past kMaxData, so the reader must refuse it.
+    // One past kMaxData, so the reader must refuse it. It fits the two low bytes of the length;
+    // the two high ones have a test of their own below.
     header[28] = char((kMaxData + 1) & 0xFF);
     header[29] = char((kMaxData + 1) >> 8);
     const std::string ok = Encode(Data("N0CALL-2", "N0CALL-1", "after"));
@@ -78,10 +129,25 @@
     EXPECT_EQ(r.feed(ok).size(), 1u);
 }
 
+TEST(AgwFrame, AnOversizeLengthInTheHighBytesIsRefusedToo)
+{
+    // The two low bytes of each are zero: a reader of those alone would see an empty frame.
+    for (const std::uint32_t size : {0x10000u, 0x1000000u, 0x80000000u}) {
+        std::string header = Encode(Data("N0CALL-2", "N0CALL-1", ""));
+        for (int i = 0; i < 4; ++i)
+            header[28 + i] = char((size >> (8 * i)) & 0xFF);
+        Reader r;
+        EXPECT_TRUE(r.feed(header).empty()) << size;
+        EXPECT_TRUE(r.failed()) << size;
+    }
+}
+
 TEST(AgwFrame, KissCommandOneReachesAStandardTncAsData)
 {
+    // Only the command byte changes: a 01 in the data stays, whatever the command.
     for (const auto& [in, out] :
-         {std::pair{"c00186a2c0", "c00086a2c0"}, {"c00001c0", "c00001c0"}, {"c006c0", "c006c0"}})
+         {std::pair{"c00186a2c0", "c00086a2c0"}, {"c0010186c0", "c0000186c0"},
+          {"c00001c0", "c00001c0"}, {"c006c0", "c006c0"}})
         EXPECT_EQ(QByteArray::fromStdString(ToStandardKiss(QByteArray::fromHex(in).toStdString())),
                   QByteArray::fromHex(out))
             << in;
